The class-call reach tests mostly give each rule a single caller, so an analysis that kept just the first known caller of a method or function would still pass. Widen the three existing trees. Methods called through the mixed-class alias should have several callers, with callers of an unread type listed after the known ones, in path order. Imported functions called bare should have callers in functions and in methods, beside a file whose own function wins inside a method of that name. List exports should cover two names and a direct import. Existing expectations must stay covered, and the analysis itself must not change.

The tests in this file build small TypeScript trees in memory and compare the whole ripple list for one symbol. Comparing the whole list is strict about extra rows, but it proves only as much as the tree contains. In these trees most units have a single caller that should be found. The method `recover` has one, `validateRules` has one and `listed` has one. `resetState` has two, but one of them, `src/plugin.ts`, is typed by `Host` and is there for the separate rule about types that are never read.

The consequence is that a whole class of mistakes goes unnoticed. Suppose the analysis stops at the first known caller of each unit. For `reportError` it still gives `src/api.ts via resetState`, `src/recovery.ts via consumeError` and `src/plugin.ts via resetState`, which is exactly what the test expects today. For `consumeError` it still gives the single row `src/api.ts via recover`. The impact report is supposed to name the files a change can touch, so losing the second caller is a serious error, and the tests should catch it.

I prefer to widen the existing trees rather than write new tests beside them. The rules are already explained above each test, and the new callers matter because they sit next to the old ones: the same unit, the same alias, the same import. A separate tree with one more caller would again be a tree with one caller. Keeping the trees also keeps every row that is expected today, so no present check becomes weaker.

In the alias tree I add `src/scanner.ts`, whose class is written like a second user of `Mixed`: one method calls `this.resetState()` and another calls `this.recover()`. I also add `src/addon.ts`, a function typed by `Host` that calls `this.resetState()`. Its path sorts before all the other files in the tree, so its position in the result says something. It must come after every known caller and still before `src/plugin.ts`, since both are kept under the same rule and the report lists ripple rows in document order within such a group.

With those files, `reportError` should give api, recovery and scanner, then addon and plugin. The same question about `consumeError` should give `src/api.ts via recover` and `src/scanner.ts via recover`. Neither `Host` file calls `recover`, so neither belongs in that second list. An analysis that drops later callers now loses the scanner row in both answers, and one that sorts all rows by path alone puts addon first and fails.

The tree for bare calls needs two kinds of addition. `src/audit.ts` imports `validateRules` and calls it from an ordinary function, and `src/tactic.ts` repeats the shape of `Strategy` in another file, where a method calls the imported function of its own name. Both must have a row. `src/strict.ts` has the same class shape but declares `validateRules` itself and imports nothing, so its bare call reaches its own function and the file must stay out. The expected list for `report` therefore grows from the single strategy row to audit, strategy and tactic.

The strict file is the one I find most useful there. Its method body is the same bare call as in `Strategy`, and the only difference that matters is where the name is bound. If the analysis matched the call by the method around it and ignored the binding, `src/strict.ts via validateRules` would appear and the exact comparison would fail. The comment above the test already says that a file's own function is what its bare calls reach, so I extend it to say that this holds inside a method of the name as well.

For module functions, the list export holds a single name today, and its one caller imports it through `./internal.js`. I give `src/list.ts` a second function, `counted`, export both names in one list, and add one caller of `counted` through the barrel and one of `listed` straight from `./list.js`. For `describe` the answer then becomes `src/use_counted.ts via counted`, `src/use_direct.ts via listed` and `src/use_list.ts via listed`. A reader that takes only the first name of an export list would lose the first of these rows.

The opposite side of that test deserves the same treatment. `src/batch.ts` imports `action` directly from `./action.js` and calls `action.make_`. The module exports `make_` nowhere, so the call belongs to the value's member and the file must be absent, just as when the value arrives through the barrel. Without it, a caller that imports the very file defining `make_` stays untested, and that is where a wrong match is most tempting.

Two details need care. I place the new files in path order in each tree, as the existing ones are, because the result's order follows document order and I do not want the tests to depend on how unsorted input is treated. I also keep to call forms the trees already use, or that their comments already describe, so the expectations follow from stated rules and not from guesses. `ImpactTree::ripple` compares a run of one worker with a run of four on every call, so the longer lists are also checked for not depending on how files are shared out.

@@ -16,10 +16,13 @@
 // calls another's method: known through the alias, the file that declares
 // it read where the unit's own file imports it; a use of the seed so is
 // one. Where the class is mixed so, a receiver typed by a type never read
-// may call it: kept, after the known callers. A class's own untyped
+// may call it: kept, after all the known callers, wherever its path sorts;
+// the callers of each kind are in path order. A class's own untyped
 // `this.f(` calls its own method of the name.
 TEST(ReachClassCalls, ReceiversTypedByAnAliasOfMixedClasses) {
     const ImpactTree tree = ImpactTree()
+        .add("src/addon.ts", "import { Host } from \"host-lib\";\n\n"
+                             "export function attach(this: Host): number {\n  return this.resetState();\n}\n")
         .add("src/api.ts", "import { Mixed } from \"./traits.js\";\n\nexport class Api {\n"
                            "  RESET(this: Mixed): number {\n    return this.resetState();\n  }\n\n"
                            "  SYNC(this: Mixed): number {\n    return this.recover();\n  }\n}\n")
@@ -37,23 +40,32 @@
         .add("src/recovery.ts", "import { Mixed } from \"./traits.js\";\n\nexport class Recovery {\n"
                                 "  recover(this: Mixed): number {\n    const after = `${this.kind}`;\n"
                                 "    return this.consumeError(after.length);\n  }\n}\n")
+        .add("src/scanner.ts", "import { Mixed } from \"./traits.js\";\n\nexport class Scanner {\n"
+                               "  scan(this: Mixed): number {\n    return this.resetState();\n  }\n\n"
+                               "  skip(this: Mixed): number {\n    return this.recover();\n  }\n}\n")
         .add("src/traits.ts", "import { Engine } from \"./engine.js\";\nimport { Parser as ParserImpl } from \"./parser.js\";\n"
                               "import { Recovery } from \"./recovery.js\";\n\n"
                               "export type Mixed = ParserImpl &\n  Engine &\n  Recovery;\n");
     EXPECT_EQ(tree.ripple("reportError"),
               (std::vector<std::string>{"src/api.ts via resetState", "src/recovery.ts via consumeError",
+                                        "src/scanner.ts via resetState", "src/addon.ts via resetState",
                                         "src/plugin.ts via resetState"}));
     // A use of a method through the alias reaches it, so its unit is followed;
     // the namesake's own `this.consumeError(` is no use of Engine's.
-    EXPECT_EQ(tree.ripple("consumeError"), (std::vector<std::string>{"src/api.ts via recover"}));
+    EXPECT_EQ(tree.ripple("consumeError"),
+              (std::vector<std::string>{"src/api.ts via recover", "src/scanner.ts via recover"}));
 }
 
 // Where methods are never called bare, a class's method of a name leaves a
 // bare call of that name in its file to the function its import binds
 // (`validateRules(rules)` inside the method `validateRules(rules) {`); a
-// file's own function of the name is what its bare calls reach.
+// file's own function of the name is what its bare calls reach, inside a
+// method of the name too. Every file whose import binds the call has its
+// row, whether a method or a function makes it.
 TEST(ReachClassCalls, BareCallBesideAMethodOfTheName) {
     const ImpactTree tree = ImpactTree()
+        .add("src/audit.ts", "import { validateRules } from \"./checks.js\";\n\n"
+                             "export function audit(): number {\n  return validateRules([]);\n}\n")
         .add("src/checks.ts", "import { report } from \"./report.js\";\n\n"
                               "export function validateRules(rules: number[]): number {\n"
                               "  return report(rules.length);\n}\n")
@@ -61,8 +73,18 @@
                            "export function check(): number {\n  return validateRules([]);\n}\n")
         .add("src/report.ts", "export function report(n: number): number {\n  return n;\n}\n")
         .add("src/strategy.ts", "import { validateRules } from \"./checks.js\";\n\nexport class Strategy {\n"
-                                "  validateRules(rules: number[]): number {\n    return validateRules(rules);\n  }\n}\n");
-    EXPECT_EQ(tree.ripple("report"), (std::vector<std::string>{"src/strategy.ts via validateRules"}));
+                                "  validateRules(rules: number[]): number {\n    return validateRules(rules);\n  }\n}\n")
+        .add("src/strict.ts", "function validateRules(rules: number[]): number {\n  return rules.length;\n}\n\n"
+                              "export class Strict {\n  validateRules(rules: number[]): number {\n"
+                              "    return validateRules(rules);\n  }\n}\n")
+        .add("src/tactic.ts", "import { validateRules } from \"./checks.js\";\n\nexport class Tactic {\n"
+                              "  validateRules(rules: number[]): number {\n"
+                              "    return validateRules(rules);\n  }\n}\n");
+    // Strict's method makes the same bare call as Strategy's, but its file
+    // binds the name itself.
+    EXPECT_EQ(tree.ripple("report"),
+              (std::vector<std::string>{"src/audit.ts via validateRules", "src/strategy.ts via validateRules",
+                                        "src/tactic.ts via validateRules"}));
 }
 
 // An ES module's function that it exports nowhere is its own: another file
@@ -78,13 +100,27 @@
         .add("src/annotation.ts", "export type Annotation = {\n  make_(adm: number): number\n}\n")
         .add("src/auto.ts", "import { action } from \"./internal.js\";\n\n"
                             "export function make(adm: number): number {\n  return action.make_(adm);\n}\n")
+        .add("src/batch.ts", "import { action } from \"./action.js\";\n\n"
+                             "export function makeTwice(adm: number): number {\n"
+                             "  return action.make_(action.make_(adm));\n}\n")
         .add("src/describe.ts", "export function describe(n: number): number {\n  return n;\n}\n")
         .add("src/internal.ts", "export * from \"./action.js\";\nexport * from \"./list.js\";\n")
         .add("src/list.ts", "import { describe } from \"./describe.js\";\n\n"
-                            "function listed(n: number): number {\n  return describe(n);\n}\n\nexport { listed };\n")
+                            "function listed(n: number): number {\n  return describe(n);\n}\n\n"
+                            "function counted(n: number): number {\n  return describe(n) + 1;\n}\n\n"
+                            "export { listed, counted };\n")
+        .add("src/use_counted.ts", "import { counted } from \"./internal.js\";\n\n"
+                                   "export function tally(): number {\n  return counted(1);\n}\n")
+        .add("src/use_direct.ts", "import { listed } from \"./list.js\";\n\n"
+                                  "export function runDirect(): number {\n  return listed(2);\n}\n")
         .add("src/use_list.ts", "import { listed } from \"./internal.js\";\n\n"
                                 "export function run(): number {\n  return listed(1);\n}\n");
-    EXPECT_EQ(tree.ripple("describe"), (std::vector<std::string>{"src/use_list.ts via listed"}));
+    // Each name of the list has its callers, through the barrel or from the
+    // file that exports it; `action.make_(` is no use of the function `make_`,
+    // whichever way `action` is imported.
+    EXPECT_EQ(tree.ripple("describe"),
+              (std::vector<std::string>{"src/use_counted.ts via counted", "src/use_direct.ts via listed",
+                                        "src/use_list.ts via listed"}));
 }
 
 }  // namespace
